The pipelining tests check the bytes written to the guest and the files on disk, but never what the session reports to the host application about each operation. A pipelined session that records a read-ahead request too early, under another request's path, or as done when it was refused or aborted would still pass. Check these records for downloads and uploads, including requests read ahead behind a fork, aborted transfers, refused uploads and broken connections. Uploads, aborts and disk changes that arrive while an earlier answer is held should be covered too.

These tests judge a pipelined session by two things: the bytes it writes to the guest and the entries left in the drive's folder. There is a third result, the record that the session gives the host application through ReportOperation. It carries the operation, outcome, path, cause, result and byte count. The scripted host application collects these records and hands them out through TakeOperations, but none of the places I am changing asks for them.

The gap matters most in a pipelined session. There the request being read and the request being served are different ones, so a record could take its path or its timing from the wrong one. The answer to the guest could still be correct, because fork data and results carry no path. A comparison of Written with the expected bytes cannot detect that mistake.

Take the first test with big.bin at 10000 bytes. Today the loop sends the remaining requests while the fork is held, checks that Unread is 0, finishes, and compares Written with expected. If the session recorded the download of big.bin under the name of a later request, all of these checks would still pass. With the new lines the first expected record must read "download C:\big.bin: done, result 0, 10000 bytes", and the records of each split must equal those of the session that gets its requests one at a time.

For that comparison I want the records in a form that compares and prints well. TReportedOperation holds string views that are meant to be read through View, so a field-by-field comparison in each test would be clumsy, and a failure would probably print as raw bytes. Describe turns one record into a line of text that holds every field, and Lines does so for a whole list. Two lists of strings then compare with EXPECT_EQ, and a mismatch shows readable text.

Comparing whole records is right where two sessions serve the same requests. Elsewhere I do not want to fix details that the test is not about, such as the cause text or how many bytes of an aborted fork went out. LinesOf therefore selects the records of one operation and one outcome, with Done as the default. DoneLine builds the expected text through OperationDone, which the program itself offers for an operation that went as asked, so a field added there with a default needs no change in the expectations.

The timing of a record is worth its own check. The table's contract says that an operation is reported once, as it is answered. While big.bin is held after its first block, its download has not ended and no later request has been served, so TakeOperations must return an empty list at that moment. I put this check beside the one on Unread, because together they say that everything has been read and nothing has been reported yet.

The abort test has two halves, and they should leave different records. In the first half the abort ends big.bin, so exactly one download is recorded as aborted and small.txt follows as done with 5 bytes. In the second half the aborts only wait for their turn, so small.txt is done and no download is aborted. Both halves have to take their records, since otherwise the second half's record could be counted in the next split.

For the aborted batch of uploads I expect one aborted upload and no completed one. I leave out its byte count, because the point is how the upload ended. In the test about a name taken meanwhile, I read the records once, after b.txt is stored. The only upload recorded as done must then be b.txt with 1 byte, which also proves that a.txt, answered -48, was never recorded as stored. I do not state whether that one counts as refused or failed, since the lines there only establish the answer -48.

The batch of kPipelinedCreatesAhead creates is a good place to check order and pairing. Each file's content is its own name, so the expected record for f10.txt has the path C:\f10.txt and 7 bytes. Any shift between uploads would show up as soon as the length of the name changes, and in the path even before that. For the guest that disconnects, neither the unfinished upload nor the queued download of big.bin may appear as done.

Existing tests do not send uploads while a fork goes out and compare the outcome with a guest that waits for each answer, as far as the lines I am changing show. I add that as a separate test, with two uploads, downloads of the stored files, a missing file, and a second create of a name that is already taken. It runs with all privileges and with read only. In the read-only case no upload is done, only big.bin is recorded as a completed download, and the folder still holds big.bin alone.

In that test both sessions pipeline, so the only difference between them is whether the requests arrive ahead. I considered using an ordinary session as the reference, but its creates put empty files on the disk, and that would mix two differences. I also leave listings and file information of the uploaded files out of the byte comparison. They may carry times that differ from one run to the next, and the existing comparison already covers a listing and file information for files that stay in place.

A second new test fixes when a request is judged. The downloads of late.txt and gone.txt are read while big.bin is held. Then late.txt appears and gone.txt is removed before the writes are released. The completed downloads must be big.bin with 10000 bytes and late.txt with 4 bytes, and a create of late.txt at the end must answer -48. If the session looked at the disk when it read a request, the result would be the other way round.

The third new test sends an abort in the middle of read-ahead uploads. No fork is going out there, since the held write is the answer to the first create, so the abort must wait for its turn. It ends a.txt, and b.txt, which was sent after it, is stored normally. The session writes six results of 0: one for each of the two creates, one for each file's information, one for the abort and one for the end of b.txt's data.

All three new tests run over kSplits, because a packet cut at any byte must not change the outcome. They remove the files of the previous round after Restart, so each round starts from the same folder. The main assumption I rely on is that a path in a record has the form that the host's namespace uses, a drive letter followed by the name. The record's own declaration describes it that way, and the drive root is the directory in every request here. Nothing that the tests already check is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,76 @@
     for (std::size_t i = 0; i < nCount; ++i)
         all.insert(all.end(), request.begin(), request.end());
     return all;
+}
+
+// What the session told the host application, oldest first.
+using Records = std::vector<TReportedOperation>;
+
+const char* OperationName(EHostOperation eOperation)
+{
+    switch (eOperation) {
+    case EHostOperation::List: return "list";
+    case EHostOperation::Download: return "download";
+    case EHostOperation::Upload: return "upload";
+    case EHostOperation::Remove: return "remove";
+    case EHostOperation::MakeFolder: return "make folder";
+    case EHostOperation::SetInfo: return "set info";
+    }
+    return "unknown operation";
+}
+
+const char* OutcomeName(EHostOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case EHostOutcome::Done: return "done";
+    case EHostOutcome::Refused: return "refused";
+    case EHostOutcome::Failed: return "failed";
+    case EHostOutcome::Aborted: return "aborted";
+    }
+    return "unknown outcome";
+}
+
+// One record as a line of text that compares and prints: every field is in it.
+std::string Describe(const THostOperation& operation)
+{
+    std::ostringstream line;
+    line << OperationName(operation.eOperation) << ' ' << operation.strPath << ": " << OutcomeName(operation.eOutcome)
+         << ", result " << operation.nResult << ", " << operation.nBytes << " bytes";
+    if (!operation.strCause.empty())
+        line << ", cause: " << operation.strCause;
+    if (operation.bReplaced)
+        line << ", replaced a file";
+    if (operation.bTree)
+        line << ", a whole tree";
+    if (operation.nHidden != 0)
+        line << ", " << operation.nHidden << " hidden";
+    return line.str();
+}
+
+std::vector<std::string> Lines(const Records& records)
+{
+    std::vector<std::string> lines;
+    for (const TReportedOperation& record : records)
+        lines.push_back(Describe(record.View()));
+    return lines;
+}
+
+// The records of one operation that ended in one way, in their order.
+std::vector<std::string> LinesOf(const Records& records, EHostOperation eOperation, EHostOutcome eOutcome = EHostOutcome::Done)
+{
+    std::vector<std::string> lines;
+    for (const TReportedOperation& record : records) {
+        const THostOperation operation = record.View();
+        if (operation.eOperation == eOperation && operation.eOutcome == eOutcome)
+            lines.push_back(Describe(operation));
+    }
+    return lines;
+}
+
+// The record of a file in the root of C that went over whole.
+std::string DoneLine(EHostOperation eOperation, const std::string& name, std::uint64_t nBytes)
+{
+    return Describe(OperationDone(eOperation, "C:\\" + name, nBytes));
 }
 } // namespace
 
@@ -81,6 +152,9 @@
     for (const Bytes& request : requests)
         Send(request);
     const Bytes expected = m_app.TakeWritten();
+    const std::vector<std::string> expectedRecords = Lines(m_app.TakeOperations());
+    ASSERT_FALSE(expectedRecords.empty());
+    EXPECT_EQ(expectedRecords.front(), DoneLine(EHostOperation::Download, "big.bin", 10000));
     ASSERT_FALSE(StopRequested());
     ASSERT_EQ(Codes(expected).front(), 0x8F);
 
@@ -95,8 +169,10 @@
             rest.insert(rest.end(), requests[i].begin(), requests[i].end());
         Send(rest, nSplit);
         EXPECT_EQ(m_app.Unread(), 0u) << "all read ahead while the fork is held";
+        EXPECT_TRUE(m_app.TakeOperations().empty()) << "nothing is recorded before it is answered";
         Finish();
         EXPECT_EQ(m_app.Written(), expected);
+        EXPECT_EQ(Lines(m_app.TakeOperations()), expectedRecords);
         EXPECT_FALSE(StopRequested());
         EXPECT_EQ(m_app.PendingReadLength(), 1u);
     }
@@ -117,6 +193,10 @@
         Send(Concat({GetInfo("small.txt"), ReqFork("small.txt"), {0x95}, GetInfo("small.txt")}), nSplit);
         Finish();
         EXPECT_EQ(Codes(m_app.Written()), (std::vector<std::uint8_t>{0x8F, 0x8C, 0x95, 0x8F, 0x8C, 0x96, 0x8F}));
+        const Records ended = m_app.TakeOperations();
+        EXPECT_EQ(LinesOf(ended, EHostOperation::Download, EHostOutcome::Aborted).size(), 1u) << "big.bin";
+        EXPECT_EQ(LinesOf(ended, EHostOperation::Download),
+                  (std::vector<std::string>{DoneLine(EHostOperation::Download, "small.txt", 5)}));
         EXPECT_FALSE(StopRequested());
 
         Restart();
@@ -125,6 +205,10 @@
         Send(Concat({GetInfo("small.txt"), {0x95}, ReqFork("small.txt"), {0x95}}), nSplit);
         Finish();
         EXPECT_EQ(Codes(m_app.Written()), (std::vector<std::uint8_t>{0x8F, 0x97, 0x8C, 0x96, 0x97}));
+        const Records waited = m_app.TakeOperations();
+        EXPECT_TRUE(LinesOf(waited, EHostOperation::Download, EHostOutcome::Aborted).empty());
+        EXPECT_EQ(LinesOf(waited, EHostOperation::Download),
+                  (std::vector<std::string>{DoneLine(EHostOperation::Download, "small.txt", 5)}));
         EXPECT_FALSE(StopRequested());
     }
 }
@@ -139,6 +223,9 @@
     Send(Concat({UploadInfo("a.txt", 20), OpenFork("a.txt"), ForkDataPacket("part of a")}), 5);
     EXPECT_EQ(Entries(Drive('C')).size(), 1u) << "the temporary alone: the creates made no files";
     Send({0x95});
+    const Records records = m_app.TakeOperations();
+    EXPECT_EQ(LinesOf(records, EHostOperation::Upload, EHostOutcome::Aborted).size(), 1u) << "the upload under way";
+    EXPECT_TRUE(LinesOf(records, EHostOperation::Upload).empty());
     EXPECT_EQ(m_app.TakeWritten(), Concat({Result(0), Result(0)}));
     EXPECT_TRUE(Entries(Drive('C')).empty());
     EXPECT_FALSE(StopRequested());
@@ -228,6 +315,9 @@
         Send(Concat({Create("b.txt"), UploadInfo("b.txt", 1), OpenFork("b.txt"), ForkDataPacket("b"), {0x96}}));
         EXPECT_EQ(m_app.TakeWritten(), Concat({Result(0), Result(0), Result(0)}));
         EXPECT_EQ(ReadFile(Drive('C') / "b.txt"), "b");
+        EXPECT_EQ(LinesOf(m_app.TakeOperations(), EHostOperation::Upload),
+                  (std::vector<std::string>{DoneLine(EHostOperation::Upload, "b.txt", 1)}))
+            << "the upload that lost its name is not recorded as done";
         EXPECT_FALSE(StopRequested());
     }
 }
@@ -277,9 +367,128 @@
         uploads = Concat({uploads, UploadInfo(name(i), name(i).size()), OpenFork(name(i)), ForkDataPacket(name(i)), {0x96}});
     Send(uploads);
     EXPECT_EQ(m_app.TakeWritten(), Repeat(Result(0), 2 * kPipelinedCreatesAhead));
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < kPipelinedCreatesAhead; ++i)
+        stored.push_back(DoneLine(EHostOperation::Upload, name(i), name(i).size()));
+    EXPECT_EQ(LinesOf(m_app.TakeOperations(), EHostOperation::Upload), stored) << "each once, in order, with its own size";
     for (std::size_t i = 0; i < kPipelinedCreatesAhead; ++i)
         ASSERT_EQ(ReadFile(Drive('C') / name(i)), name(i)) << "file " << i;
     EXPECT_FALSE(StopRequested());
+}
+
+// Uploads and downloads read ahead behind a fork are answered, stored and recorded exactly as
+// when the guest waits for each answer, also when it may not write; while the fork is held none
+// of them is recorded or changes the disk.
+TEST_F(HostPipelined, UploadsDuringAForkAreStoredAndRecordedAsOneAtATime)
+{
+    WriteFile(Drive('C') / "big.bin", std::string(10000, 'b'));
+    const std::vector<Bytes> requests = {
+        GetInfo("big.bin"),     ReqFork("big.bin"),  Create("a.txt"),     UploadInfo("a.txt", 4),
+        OpenFork("a.txt"),      ForkDataPacket("ours"), {0x96},           ReqFork("a.txt"),
+        ReqFork("missing"),     Create("b.txt"),     UploadInfo("b.txt", 2), OpenFork("b.txt"),
+        ForkDataPacket("b"),    ForkDataPacket("b"), {0x96},              Create("a.txt"),
+        ReqFork("b.txt"),
+    };
+    const struct {
+        const char* pszCase;
+        std::uint16_t nPrivileges;
+        std::vector<std::string> uploads, downloads; // recorded as done
+        std::vector<std::string> entries;            // on the disk afterwards
+    } cases[] = {
+        {"all privileges", kPrivilegeAll,
+         {DoneLine(EHostOperation::Upload, "a.txt", 4), DoneLine(EHostOperation::Upload, "b.txt", 2)},
+         {DoneLine(EHostOperation::Download, "big.bin", 10000), DoneLine(EHostOperation::Download, "a.txt", 4),
+          DoneLine(EHostOperation::Download, "b.txt", 2)},
+         {"a.txt", "b.txt", "big.bin"}},
+        {"read only", PrivilegeMask(kPrivilegeBitRead), {}, {DoneLine(EHostOperation::Download, "big.bin", 10000)}, {"big.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const auto reopen = [&] {
+            Restart();
+            fs::remove(Drive('C') / "a.txt");
+            fs::remove(Drive('C') / "b.txt");
+            OpenPipelined(c.nPrivileges);
+        };
+        reopen();
+        for (const Bytes& request : requests)
+            Send(request);
+        const Bytes expected = m_app.TakeWritten();
+        const Records records = m_app.TakeOperations();
+        EXPECT_EQ(LinesOf(records, EHostOperation::Upload), c.uploads);
+        EXPECT_EQ(LinesOf(records, EHostOperation::Download), c.downloads);
+
+        for (std::size_t nSplit : kSplits) {
+            SCOPED_TRACE(nSplit);
+            reopen();
+            StartHeldFork("big.bin", nSplit);
+            Bytes rest;
+            for (std::size_t i = 2; i < requests.size(); ++i)
+                rest.insert(rest.end(), requests[i].begin(), requests[i].end());
+            Send(rest, nSplit);
+            EXPECT_EQ(m_app.Unread(), 0u);
+            EXPECT_TRUE(m_app.TakeOperations().empty());
+            EXPECT_EQ(Entries(Drive('C')), (std::vector<std::string>{"big.bin"}));
+            Finish();
+            EXPECT_EQ(m_app.Written(), expected);
+            EXPECT_EQ(Lines(m_app.TakeOperations()), Lines(records));
+            EXPECT_EQ(Entries(Drive('C')), c.entries);
+            EXPECT_FALSE(StopRequested());
+        }
+    }
+}
+
+// A request read ahead is judged when its turn comes, not when it is read: a file that appears
+// meanwhile is sent (and its name is taken), one that goes meanwhile is not.
+TEST_F(HostPipelined, ARequestReadAheadFindsTheDiskAsItIsAtItsTurn)
+{
+    WriteFile(Drive('C') / "big.bin", std::string(10000, 'b'));
+    for (std::size_t nSplit : kSplits) {
+        SCOPED_TRACE(nSplit);
+        Restart();
+        fs::remove(Drive('C') / "late.txt");
+        WriteFile(Drive('C') / "gone.txt", "gone");
+        OpenPipelined();
+        StartHeldFork("big.bin", nSplit);
+        Send(Concat({ReqFork("late.txt"), ReqFork("gone.txt"), Create("late.txt")}), nSplit);
+        EXPECT_EQ(m_app.Unread(), 0u);
+        WriteFile(Drive('C') / "late.txt", "late");
+        fs::remove(Drive('C') / "gone.txt");
+        Finish();
+        EXPECT_EQ(LinesOf(m_app.TakeOperations(), EHostOperation::Download),
+                  (std::vector<std::string>{DoneLine(EHostOperation::Download, "big.bin", 10000),
+                                            DoneLine(EHostOperation::Download, "late.txt", 4)}));
+        EXPECT_EQ(m_app.Writes().back(), Result(-48)) << "the create of late.txt";
+        EXPECT_EQ(ReadFile(Drive('C') / "late.txt"), "late");
+        EXPECT_FALSE(StopRequested());
+    }
+}
+
+// An abort read ahead among uploads, with no fork going out, waits its turn: it ends the upload
+// sent before it, and the one sent after it is stored.
+TEST_F(HostPipelined, AbortReadAheadEndsOnlyTheUploadBeforeIt)
+{
+    for (std::size_t nSplit : kSplits) {
+        SCOPED_TRACE(nSplit);
+        Restart();
+        fs::remove(Drive('C') / "b.txt");
+        OpenPipelined();
+        m_app.HoldWrites(true);
+        Send(Concat({Create("a.txt"), UploadInfo("a.txt", 20), OpenFork("a.txt"), ForkDataPacket("part of a"), {0x95},
+                     Create("b.txt"), UploadInfo("b.txt", 1), OpenFork("b.txt"), ForkDataPacket("b"), {0x96}}),
+             nSplit);
+        EXPECT_EQ(m_app.Unread(), 0u);
+        EXPECT_TRUE(m_app.TakeOperations().empty());
+        Finish();
+        EXPECT_EQ(m_app.Written(), Repeat(Result(0), 6));
+        const Records records = m_app.TakeOperations();
+        EXPECT_EQ(LinesOf(records, EHostOperation::Upload, EHostOutcome::Aborted).size(), 1u) << "a.txt";
+        EXPECT_EQ(LinesOf(records, EHostOperation::Upload),
+                  (std::vector<std::string>{DoneLine(EHostOperation::Upload, "b.txt", 1)}));
+        EXPECT_EQ(Entries(Drive('C')), (std::vector<std::string>{"b.txt"}));
+        EXPECT_EQ(ReadFile(Drive('C') / "b.txt"), "b");
+        EXPECT_FALSE(StopRequested());
+    }
 }
 
 // A guest that pipelines and goes away: what was queued is dropped, every temporary and held
@@ -305,6 +514,9 @@
         }
         AnswerStops();
         EXPECT_EQ(Entries(Drive('C')), (std::vector<std::string>{"big.bin"}));
+        const Records records = m_app.TakeOperations();
+        EXPECT_TRUE(LinesOf(records, EHostOperation::Upload).empty()) << "the unfinished upload is not recorded as done";
+        EXPECT_TRUE(LinesOf(records, EHostOperation::Download).empty()) << "nor the fork still in the queue";
         EXPECT_EQ(OpenDescriptors(), nDescriptors);
     }
 }
